The send window's built-in values ("Send Email", "Process log" and the width 301) are written out in the test form's constructor and again in the expected states, and some tests spell them out once more. A comment is all that keeps the copies in step, so changing one value means hunting for the rest. Please have these tests state the built-in values in a single place, with the expected states mentioning just what differs from them. The test for an empty value should also compare the whole form state, not the caption alone. Existing expectations must otherwise stay the same.

The SendForm constructor sets Caption to "Send Email", grpDebug.Caption to "Process log" and grpDebug.Width to 301. Unchanged() then returns a FormState with the same three literals and an empty list. The comment above the constructor admits the problem: a change there must be made in Unchanged() too. The compiler cannot enforce that, so the rule holds only as long as everyone reads the comment.

The copies do not stop at those two places. The test of the events expects "Caption:Process log->Registro", the Spanish check builds a FormState with 301 in it, and the comment on the Properties test speaks of a width of 301. The test for an empty value compares form.Caption with "Send Email". None of these is mentioned by the constructor's comment, so somebody who follows its advice to the letter still leaves stale values behind.

Suppose the group box is to start at width 320. With the present lines, changing only the constructor gives a form whose state is {"Send Email", "Process log", 320, {}}, while Unchanged() still yields 301, so a comparison of an untouched form with it fails. Correcting Unchanged() as well still leaves the Spanish expectation at 301. If the values live in one place, both the form and the expected states become 320 through a single change.

The natural home for them is FormState itself, as default member initialisers. It already has one field for each value, and it remains an aggregate with them, so the places that fill it with a braced list of all four fields keep compiling. FormState has to be declared before SendForm, because the constructor now creates one and copies Caption, Group and Width from it. I also copy Lines into the memo. That list is empty, so the memo still starts without lines, but the form then follows every default in the struct and not just three of them.

I consider the opposite direction, where Unchanged() constructs a SendForm and returns StateOf of it. That would also remove the second copy, but every expected state would then need a live component, and any mistake in StateOf would appear on both sides of the comparison. Separate named constants would work too, yet Unchanged() and the constructor would each have to list them all again. Defaults on the struct avoid both drawbacks.

With the defaults in place, the helpers shrink. Unchanged() returns {}, and WithCaption, WithGroup, WithWidth and WithLines each return a FormState with a designated initialiser for their one field. The file already relies on C++20 through the defaulted operator==, so designated initialisers need no newer language version. I give Lines an explicit empty default as well, so that every field has an initialiser and compilers have no reason to warn about the omitted ones.

The results of the helpers do not move. WithWidth(-120) today copies the untouched state and overwrites Width, which gives {"Send Email", "Process log", -120, {}}. With the designated initialiser, Width is -120 and the other three fields take their defaults, so the value is identical. I keep the helper names and signatures, which means that whatever calls them needs no change. Their comment about the other fields keeping their values also stays true.

In the events test, the old text of the group caption becomes Unchanged().Group, joined between "Caption:" and "->Registro". For the current value this is still "Caption:Process log->Registro". The Spanish expectation names only Caption and Group, so Width falls back to 301 and Lines to an empty list, exactly as written out today. Its extra parentheses have to stay, because there is still a comma inside the braces. The comment on the Properties test can simply say built-in width.

The check after an empty value deserves a little more than a substituted literal. It compares only form.Caption, although StateOf and Unchanged() exist to compare the form as a whole. The only key in that file is the form's caption with nothing after the equals sign, and the test already expects zero calls of the handler. Nothing should therefore touch the group box or the memo either, and comparing StateOf(form) with Unchanged() covers the caption plus those fields.

One risk is that the form and the expected state now share a source, so a wrong default would no longer show as a difference between them. I accept that, because these values are only the starting point of a made-up form. What the tests must pin down is what Translate does to that starting point, and the comparison still happens after it has run. A key that lands on the wrong property, or an empty value that gets applied, still makes the two states differ. No test case is dropped and no expected value changes.

@@ -37,54 +37,48 @@
   static inline int counter = 0;
 };
 
+// The form's translatable state, compared as a whole so a key that lands on the wrong property
+// shows up as well. The defaults are the built-in values: SendForm starts from them, and an
+// expected state names only the fields that differ.
+struct FormState {
+  std::string Caption = "Send Email";
+  std::string Group = "Process log";
+  int Width = 301;
+  std::vector<std::string> Lines = {};
+  bool operator==(const FormState&) const = default;
+};
+
 // The send window's translatable shape: a form with a group box and a memo.
 struct SendForm : TForm {
-  // Unchanged() repeats these three values, so a change here must be made there too.
   explicit SendForm(TComponent* owner) : TForm(owner, "frmSendEMail") {
-    Caption = "Send Email";
-    grpDebug.Caption = "Process log";
-    grpDebug.Width = 301;
+    const FormState builtIn{};
+    Caption = builtIn.Caption;
+    grpDebug.Caption = builtIn.Group;
+    grpDebug.Width = builtIn.Width;
+    DisplayMemo.Lines.Lines = builtIn.Lines;
   }
   // The name given here, not the C++ member name, is what a key's path is matched against.
   TGroupBox grpDebug{this, "grpDebug"};
   TMemo DisplayMemo{this, "DisplayMemo"};
 };
 
-// The form's translatable state, compared as a whole so a key that lands on the wrong property
-// shows up as well.
-struct FormState {
-  std::string Caption;
-  std::string Group;
-  int Width;
-  std::vector<std::string> Lines;
-  bool operator==(const FormState&) const = default;
-};
-
 // The state of a SendForm no key has touched; the memo starts without lines.
 FormState Unchanged() {
-  return {"Send Email", "Process log", 301, {}};
+  return {};
 }
 // This and the next three helpers change one field of the untouched state, so comparing with the
 // result also proves that the other fields kept their values.
 FormState WithCaption(std::string v) {
-  auto s = Unchanged();
-  s.Caption = std::move(v);
-  return s;
+  return {.Caption = std::move(v)};
 }
 FormState WithGroup(std::string v) {
-  auto s = Unchanged();
-  s.Group = std::move(v);
-  return s;
+  return {.Group = std::move(v)};
 }
 FormState WithWidth(int v) {
-  auto s = Unchanged();
-  s.Width = v;
-  return s;
+  return {.Width = v};
 }
 FormState WithLines(std::vector<std::string> v) {
-  auto s = Unchanged();
-  s.Lines = std::move(v);
-  return s;
+  return {.Lines = std::move(v)};
 }
 
 FormState StateOf(const SendForm& f) {
@@ -180,7 +174,7 @@
                          std::string& v) { ++calls, v = "From handler"; };
   lang.Translate();
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(form.Caption, "Send Email");
+  EXPECT_EQ(StateOf(form), Unchanged());
 }
 
 // Three keys cover a text, an integer and a property that does not exist. The handler hears of all
@@ -211,8 +205,8 @@
   };
   lang.Translate();
   // An integer or a missing property has no old text.
-  EXPECT_EQ(seen, (std::vector<std::string>{"before", "Caption:Process log->Registro", "Width:->50",
-                                            "Colour:->Red", "after"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "Caption:" + Unchanged().Group + "->Registro",
+                                            "Width:->50", "Colour:->Red", "after"}));
   EXPECT_EQ(form.grpDebug.Caption,
             "Bit\xe1"
             "cora");
@@ -268,7 +262,7 @@
 }
 
 // The file has three keys but only the group caption is also listed, so the form's caption and the
-// width of 301 must survive.
+// built-in width must survive.
 TEST(VorIdioma, PropertiesRestrictTheKeys) {
   SendForm form(&Application());
   LangFile file(
@@ -345,7 +339,8 @@
   lang.Translate();
   // The extra parentheses keep the commas inside the braces from being read as separators between
   // macro arguments.
-  EXPECT_EQ(StateOf(form), (FormState{"Env\xedo de correo", "Registro del proceso", 301, {}}));
+  EXPECT_EQ(StateOf(form),
+            (FormState{.Caption = "Env\xedo de correo", .Group = "Registro del proceso"}));
   const std::pair<const char*, const char*> messages[] = {
       {"Error sending Email", "Error al enviar el correo"},
       {"Error on Send Email", "Error en el env\xedo del correo"},
